Decoding a sample file whose rate differs from the song's takes working memory that grows with the file. Besides the decoded entry itself, the decoder holds the raw frames of each channel and a read position for each resampled sample. Several files can be decoded at once, so a few long samples can exhaust memory. Please make the working memory for such files independent of their length. The resampled sound must not change, including for long files, damaged files, and files that contain infinities or NaNs. Files already at the song's rate should still load directly.

When the rates differ, `decode` works on whole arrays. It sizes `positions` to `out->length` and fills it with a ramp. It then has `readTable` load `tableLength` frames per channel into `table`, and only after that does it interpolate each channel into its own full-length vector. Three length-proportional sets of data therefore exist together, and only the last one, the entry, is wanted afterwards.

A ten-minute stereo file at 48000 Hz in a 44100 Hz song shows the cost. It has 28,800,000 frames, so `table` takes about 230 MB. The entry holds 26,460,000 samples per channel, about 212 MB, and `positions` adds another 106 MB. The scratch data outweighs the result, and each thread that decodes probably has a `Decoder` with buffers of its own. The comment on `decode` says that it throws when memory cannot be had, so the scratch alone can make a sample fail that would otherwise fit.

Nothing in the arithmetic needs the whole table. The read positions never decrease, and each one touches at most two neighbouring frames. I can therefore produce the output in blocks and keep only a window of the file: drop what lies below the block's first position, and read forward until the frame after its last position is held. The entry stays a full-length vector, because that is what gets cached and mixed.

The hard part is to produce the same floats. `interpolateLinear` takes single-precision positions and a table that starts at index 0, so a window needs positions counted from its own start. Subtracting an arbitrary start could round. If the start is always a multiple of `readChunk`, which is 65536, it is also a multiple of the spacing between floats at any realistic position. The difference is then exact, and both the whole part and the fraction survive unchanged.

Take resampled sample 120000 in the 48000 to 44100 case. Its position is roughly 130612.24, so today it blends `table[130612]` and `table[130613]`. In the new form the window starts at frame 65536 by then, the relative position is roughly 65076.24, and the two entries blended are 65076 and 65077 of the window. They are the same frames with the same weight. For a position of 20,000,000, where floats are 2 apart, a window starting at 19,988,480 gives exactly 11,520.

The positions need care too. `vectorRamp` takes its offset as a float, so starting it at the beginning of each block would round that offset and shift the block slightly. Its contract is that every value comes from its own index in double precision and is rounded once. With an offset of 0 that is simply the index times the step, so a small `readPosition` helper computes it for any index. The calculation of the last position uses the same helper, which keeps the two consistent.

The end of the table is the other delicate point. Today a position at or above n − 1, compared in single precision, yields the last entry, and past 2^24 frames the float form of n − 1 can differ from the integer. If I left that test to the windowed call, it would compare against a small exact number and could choose differently. So I find the first such position with `std::lower_bound` against `(float) lastFrame`, interpolate the positions below it, and fill the rest with the last frame. When there are any of these, the window is made to reach `lastFrame`, so `table[c].back()` is that frame.

I keep the existing computation of `tableLength` rather than reading to the end of the file. It limits how much is read, and a read that asks for more than today could fail on a truncated file where today's succeeds. With the same limit and the same chunk size, the reader receives the same requests in the same order from frame 0. Order matters for compressed formats, so even when a large step jumps over frames, the window still reads through them and drops them.

Failure behaviour has to carry over as well. `readTable` returns at the first failed read and leaves the rest of the table at 0, without trying again. The window remembers the failure in a flag, and later chunks are appended as zeros without calling the reader. To share the conversion code, `readTable` becomes `appendFrames`, which starts at any frame, appends to whatever the vectors hold and reports whether the reads succeeded.

The direct path for equal rates stays, since it already reads into the entry with no table beside it. Up to 2^24 resampled samples, it only steps aside when a file holds an infinity or a NaN. In that case the frames are already in memory, and reading them again would mean going back in the file. I move them into `table` as a window that covers everything, so the block loop finds nothing left to read. Chunks are dropped only when another is read, so that large window is never shifted. This rare case keeps its full-length table, while its positions are now made in blocks.

Files at the song's rate with more than 2^24 resampled samples take the windowed path too. Today finite ones are partly copied and partly interpolated. I drop the copy there: at a whole position the interpolation gives the table's value, and the only possible difference is a negative zero becoming a positive one. The existing comment already notes that this changes no sum in the track. What remains of `copyableLength` is a plain check for finite values, so it becomes `allFinite`.

The block size has to respect the step. A block of 16384 outputs is modest at ordinary ratios, but at a step of 96 it would span about 1.5 million frames. I cap the block so that its positions span about one read chunk, with at least one output per block. The window then normally holds two chunks, or 131072 frames per channel, which is about 1 MiB in stereo. The arguments of `std::min` are ordered so that a NaN picks the finite operand, which keeps the conversions to integers defined even for absurd rates.

An alternative is to keep the whole table and make only the positions in blocks. That is far simpler, but it saves the smaller part and still grows with the file. Another is to convert the file to the entry's buffer and resample in place. That breaks when the file's rate is lower than the song's, because the output then overtakes the input it still needs. The window handles both directions with one loop.

Tests should compare a resampled render with a straightforward whole-table reference, sample for sample, at ratios above and below 1. The lengths should cross several multiples of 65536 source frames and of 16384 outputs, since that is where a mistake in the window would appear. A very short file, a file whose last positions reach the final frame, a float file with a NaN at the song's rate, and a truncated file are worth pinning too. A case beyond 2^24 frames checks the rounding argument, although it is slow enough that I would keep it to one.

@@ -30,7 +30,11 @@
 }
 
 constexpr int64_t largestPosition = std::numeric_limits<int32_t>::max();
+// Frames of a sample file read at a time. The resampling's window on the file starts at a multiple
+// of it, so that positions counted from the window's start stay exact in single precision.
 constexpr int64_t readChunk = 1 << 16;
+// Resampled samples made at a time; fewer when they would span more than a chunk of the file.
+constexpr int64_t resampleChunk = 1 << 14;
 constexpr int64_t mixChunk = 4096;
 // Frames of the track mixed at a time: two channels of it stay in a core's second-level cache.
 constexpr int64_t mixBlock = 1 << 15;
@@ -147,7 +151,9 @@
     Decoder() { formatManager.registerBasicFormats(); }
 
     // Reads the frames of the file that `needed` resampled samples touch and resamples them to
-    // the rate with the sample's gain. nullptr when the file cannot be opened; throws
+    // the rate with the sample's gain. A file at another rate passes through a window of a few
+    // chunks, so that the memory taken besides the result does not grow with the file.
+    // nullptr when the file cannot be opened; throws
     // std::bad_alloc or std::length_error when the memory cannot be had.
     std::shared_ptr<DecodedSample> decode (const Sample& sample, double rate, int channels, int64_t needed)
     {
@@ -179,24 +185,24 @@
         // Read positions in the file: a ramp from 0 in steps of fileRate / rate (single
         // precision), and only as many frames of the file as those positions touch: up to an
         // index n − 1 of at least floor (last position) + 1 that also stays above the last
-        // position once rounded to a float, since interpolateLinear compares positions with n − 1
+        // position once rounded to a float, since resample compares positions with n − 1
         // in single precision (past 2^24 frames, floor + 1 alone can round down onto the
         // position). Every position then reads what it would read from the whole file.
         const float step = (float) sample.fileRate / (float) rate;
         const auto gain = sampleGainFactor (sample);
-        bool haveTable = false;
-
-        // At equal rates the file's frames are the resampled samples (see copyableLength): they
+        FileWindow window;
+
+        for (auto& buffer : table)
+            buffer.clear();
+
+        // At equal rates the file's frames are the resampled samples (see copyLimit): they
         // are read straight into the entry, unless the file holds an infinity or a NaN.
         if (step == 1.0f && out->length <= copyLimit)
         {
             const auto tableLength = std::min (out->length + 1, out->frames);
-            readTable (*reader, out->channels, tableLength, out->samples);
-
-            const auto finite = std::all_of (out->samples, out->samples + out->channels, [&] (const std::vector<float>& channel)
-                                             {
-                                                 return copyableLength (channel.data(), tableLength, out->length) == out->length;
-                                             });
+            appendFrames (*reader, out->channels, 0, tableLength, out->samples);
+
+            const auto finite = std::all_of (out->samples, out->samples + out->channels, allFinite);
 
             if (finite)
             {
@@ -213,35 +219,19 @@
             for (int c = 0; c < out->channels; ++c)
                 std::swap (table[c], out->samples[c]);
 
-            haveTable = true;
-        }
-
-        positions.resize ((size_t) out->length);
-        vectorRamp (positions.data(), (int32_t) out->length, 0.0f, step);
-
-        const auto last = positions[(size_t) out->length - 1];
+            window.end = tableLength; // all that is needed has been read
+        }
+
+        const auto last = readPosition (out->length - 1, step);
         const auto lastPosition = last > 0.0f ? last : 0.0f; // also NaN
         const auto lastIndex = std::max (std::floor ((double) lastPosition) + 1.0,
                                          (double) std::nextafter (lastPosition, std::numeric_limits<float>::infinity()));
         const auto tableLength = (int64_t) std::clamp (lastIndex + 1.0, 1.0, (double) out->frames);
 
-        if (! haveTable)
-            readTable (*reader, out->channels, tableLength, table);
-
-        reader.reset();
-
         for (int c = 0; c < out->channels; ++c)
-        {
-            auto& resampled = out->samples[c];
-            resampled.resize ((size_t) out->length);
-            const auto copied = step == 1.0f ? copyableLength (table[c].data(), tableLength, out->length) : 0;
-
-            std::memcpy (resampled.data(), table[c].data(), (size_t) copied * sizeof (float));
-            interpolateLinear (positions.data() + copied, table[c].data(), tableLength, resampled.data() + copied,
-                               out->length - copied);
-            vectorMultiplyByConstant (resampled.data(), gain, resampled.data(), (int32_t) out->length);
-            vectorLimit (resampled.data(), decodedSampleLimit, (int32_t) out->length);
-        }
+            out->samples[c].resize ((size_t) out->length);
+
+        resample (*reader, window, tableLength, step, gain, *out);
 
         return out;
     }
@@ -262,30 +252,36 @@
 private:
     // At equal rates the read positions are the whole numbers 0, 1, 2, ..., exact in single
     // precision below 2^24, and interpolation at a whole position k gives table[k] (plus a
-    // zero, which can only turn a −0 into +0 and so changes no sum the track holds). The copy
-    // stops at 2^24 and does not start when the table holds an infinity or a NaN, where the zero
-    // weight of the neighbour would not be zero.
-    static int64_t copyableLength (const float* values, int64_t tableLength, int64_t wanted) noexcept
-    {
-        for (int64_t i = 0; i < tableLength; ++i)
-            if (! std::isfinite (values[i]))
-                return 0;
-
-        return std::min<int64_t> (wanted, copyLimit);
-    }
-
+    // zero, which can only turn a −0 into +0 and so changes no sum the track holds). Up to this
+    // many samples the frames are therefore taken as they are, unless they hold an infinity or a
+    // NaN, where the zero weight of the neighbour would not give zero.
     static constexpr int64_t copyLimit = (int64_t) 1 << 24;
 
-    // Reads the first frameCount frames of the file into into[0 .. channels), scaling integer
-    // data by 2^−31. Frames the read does not deliver stay 0.
-    void readTable (juce::AudioFormatReader& reader, int channels, int64_t frameCount, std::vector<float>* into)
+    static bool allFinite (const std::vector<float>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+    }
+
+    // The frames [start, end) of the file that `table` holds; start is a multiple of readChunk.
+    struct FileWindow
+    {
+        int64_t start = 0;
+        int64_t end = 0;
+        bool failed = false; // a read failed: the frames from there on are 0
+    };
+
+    // Appends frameCount frames of the file, from firstFrame on, to into[0 .. channels), scaling
+    // integer data by 2^−31. False when a read fails: the frames from there on are 0.
+    bool appendFrames (juce::AudioFormatReader& reader, int channels, int64_t firstFrame, int64_t frameCount,
+                       std::vector<float>* into)
     {
         const auto chunk = std::min (readChunk, frameCount);
+        const auto held = (int64_t) into[0].size();
         int* destinations[maxSongChannels] {};
 
         for (int c = 0; c < channels; ++c)
         {
-            into[c].assign ((size_t) frameCount, 0.0f);
+            into[c].resize ((size_t) (held + frameCount), 0.0f);
             readBuffer[c].resize ((size_t) chunk);
             destinations[c] = readBuffer[c].data();
         }
@@ -296,12 +292,12 @@
         {
             const auto count = (int) std::min (chunk, frameCount - done);
 
-            if (! reader.read (destinations, channels, done, count, false))
-                return;
+            if (! reader.read (destinations, channels, firstFrame + done, count, false))
+                return false;
 
             for (int c = 0; c < channels; ++c)
             {
-                auto* dst = into[c].data() + done;
+                auto* dst = into[c].data() + held + done;
                 const auto* src = readBuffer[c].data();
 
                 if (reader.usesFloatingPointData)
@@ -311,9 +307,78 @@
                         dst[i] = (float) src[i] * integerScale;
             }
         }
-    }
-
-    std::vector<float> table[maxSongChannels];
+
+        return true;
+    }
+
+    // Adds the file's next chunk to the window, first dropping the chunks wholly below `first`.
+    // The file is read in order, without gaps, whatever the positions skip.
+    void advance (juce::AudioFormatReader& reader, int channels, FileWindow& window, int64_t first, int64_t tableLength)
+    {
+        const auto dropped = (std::min (first, window.end) - window.start) / readChunk * readChunk;
+        const auto count = std::min (readChunk, tableLength - window.end);
+
+        for (int c = 0; c < channels; ++c)
+            table[c].erase (table[c].begin(), table[c].begin() + (std::ptrdiff_t) dropped);
+
+        window.start += dropped;
+
+        if (! window.failed)
+            window.failed = ! appendFrames (reader, channels, window.end, count, table);
+        else
+            for (int c = 0; c < channels; ++c)
+                table[c].resize (table[c].size() + (size_t) count, 0.0f);
+
+        window.end += count;
+    }
+
+    // Where a resampled sample reads the file: computed from its own index, rounded once.
+    static float readPosition (int64_t index, float step) noexcept
+    {
+        return (float) ((double) index * (double) step);
+    }
+
+    // Fills out's samples, block by block, from the first tableLength frames of the file, with the
+    // gain and the limit applied. The values are those of interpolateLinear over all the frames.
+    void resample (juce::AudioFormatReader& reader, FileWindow window, int64_t tableLength, float step, float gain,
+                   DecodedSample& out)
+    {
+        const auto lastFrame = tableLength - 1;
+        const auto block = (int64_t) std::max (1.0, std::min ((double) resampleChunk, (double) readChunk / step));
+        positions.resize ((size_t) block);
+
+        for (int64_t done = 0; done < out.length; done += block)
+        {
+            const auto count = std::min (block, out.length - done);
+
+            for (int64_t i = 0; i < count; ++i)
+                positions[(size_t) i] = readPosition (done + i, step);
+
+            // The first `between` positions lie between two frames, the others give the last one.
+            const auto blockEnd = positions.begin() + (std::ptrdiff_t) count;
+            const auto between = (int64_t) (std::lower_bound (positions.begin(), blockEnd, (float) lastFrame) - positions.begin());
+            const auto first = (int64_t) std::min ((double) lastFrame, (double) positions[0]); // lastFrame for NaN
+            const auto needed = between < count ? lastFrame : (int64_t) positions[(size_t) count - 1] + 1;
+
+            while (window.end <= needed)
+                advance (reader, out.channels, window, first, tableLength);
+
+            // Exact: the start is a multiple of the spacing of floats at the position.
+            for (int64_t i = 0; i < between; ++i)
+                positions[(size_t) i] -= (float) window.start;
+
+            for (int c = 0; c < out.channels; ++c)
+            {
+                auto* resampled = out.samples[c].data() + done;
+                interpolateLinear (positions.data(), table[c].data(), window.end - window.start, resampled, between);
+                std::fill (resampled + between, resampled + count, table[c].back());
+                vectorMultiplyByConstant (resampled, gain, resampled, (int32_t) count);
+                vectorLimit (resampled, decodedSampleLimit, (int32_t) count);
+            }
+        }
+    }
+
+    std::vector<float> table[maxSongChannels]; // the frames of a FileWindow
     std::vector<int> readBuffer[maxSongChannels];
     std::vector<float> positions;
 };
